The GIF structure fuzz target only checks that a stored delay lands within the timing limits and that the pass count is not negative, so a wrong conversion inside those ranges goes unnoticed. It should verify the exact display time and pass count that the timing rules prescribe for what the walker found.

For each entry of `structure.delayUnits`, the target calls `giftiming::frameDelayMs` and requires the result to lie between `minimumDelayMs` and `maximumDelayMs`. With a unit of 12 ms and limits of 3 and 1000 units, that range is 36 to 12000 ms. For the loop count it requires only that `giftiming::passCount` is at least 0. Both checks are very wide: a conversion that returned 120 for every stored delay would satisfy the first, and one that ignored the loop count and always returned 1 would satisfy the second.

The rules are precise enough for an exact expectation. The `giftiming` header says that a stored 0 counts as `kZeroDelayUnits`, names the minimum and maximum units, and says that the pass count is the stored count itself, or one pass when the file has no looping extension. I put the delay rule into a small helper in the anonymous namespace, written as plain comparisons built on the constants already there, so that each case can be read directly against the rule. The pass count needs no helper, because `structure.loopCount.value_or(1)` says the same thing. I keep the two range checks: they state the limits independently of my expectation, and the sign check still rejects a negative loop count, which the equality alone would let through.

The order of the cases matters at zero. A stored 0 is below the minimum of 3 units, so it has to be handled first; it then gives 120 ms and not 36. A stored 2 gives 36 ms, a stored 5 gives 60 ms, and anything above 1000 units gives 12000 ms. Today a result of 48 for the stored 5 passes, whereas with the exact check it aborts. Likewise, a file with loop count 3 passes today even if `passCount` returns 7, and afterwards only 3 is accepted. A loop count of 0 must stay 0, since that means playing without end.

I apply the exact rule only to the delays that the walker found, not to those of the decoded animation. Comparing the latter by index would assume that frame i always belongs to descriptor i, and that still has to be checked for damaged files. The comment at the top lists the properties of the target, so it should name the new one too.

@@ -1,6 +1,7 @@
 // The guide's GIF handling on arbitrary bytes: the block walker, the timing rules on what it
 // found, and the whole decode of an animation. Properties: only a missing signature is an
-// error of the walker; every frame that decodes has a delay within the timing limits; an
+// error of the walker; every stored delay and the loop count give exactly the display time
+// and the passes of the timing rules; every frame that decodes has a delay within the limits; an
 // animation never has more frames than the walker counted image descriptors, nor more
 // composed frames than its memory budget.
 #include "fuzz/fuzzcheck.h"
@@ -14,6 +15,19 @@
 
 constexpr int minimumDelayMs = giftiming::kMinimumDelayUnits * giftiming::kUnitMs;
 constexpr int maximumDelayMs = giftiming::kMaximumDelayUnits * giftiming::kUnitMs;
+
+// The timing rule spelled out case by case, to compare giftiming::frameDelayMs() with.
+int expectedDelayMs(int storedUnits)
+{
+    // Before the minimum: 0 is below it, but has a display time of its own.
+    if (storedUnits == 0)
+        return giftiming::kZeroDelayUnits * giftiming::kUnitMs;
+    if (storedUnits < giftiming::kMinimumDelayUnits)
+        return minimumDelayMs;
+    if (storedUnits > giftiming::kMaximumDelayUnits)
+        return maximumDelayMs;
+    return storedUnits * giftiming::kUnitMs;
+}
 
 bool hasSignature(QByteArrayView bytes)
 {
@@ -36,8 +50,11 @@
     for (const int units : structure.delayUnits) {
         const int delayMs = giftiming::frameDelayMs(units);
         FUZZ_CHECK(delayMs >= minimumDelayMs && delayMs <= maximumDelayMs);
+        FUZZ_CHECK(delayMs == expectedDelayMs(units));
     }
     FUZZ_CHECK(giftiming::passCount(structure.loopCount) >= 0);
+    // The stored count itself, or one pass without a looping extension.
+    FUZZ_CHECK(giftiming::passCount(structure.loopCount) == structure.loopCount.value_or(1));
 
     try {
         const GifAnimation animation = GifAnimation::fromBytes(bytes);
